The SQP method tests mostly take a converged run at its word. They compare the point and objective with known values and read the residuals that the solver reports about itself, but the hs071 multipliers go unchecked. No converged case has its solution on an upper bound or an upper row limit, so a sign error there would pass. Converged answers should be checked against the problem's own functions, including multiplier signs, and hs071 should also be solved with its active sides turned into upper ones. The iteration-limit and infeasible runs should also show residuals that have not passed.

The converged cases here rest on two kinds of evidence. One is a comparison with known numbers, such as `fx.x[3]` against 1.3794082. The other is the solver's own report, as in the chained Rosenbrock test, where the largest of `run.vg`, `run.vl` and `run.ve` has to be below `run.eps`. The second kind is circular: if the residual were computed with a wrong sign, the solver would converge to its own mistaken test and report small numbers.

The multipliers show the gap most clearly. The equality QP compares `fx.lambda[0]` with -2.0, but the hs071 checks around `fx.x[3]` go straight on to the iteration count. A run that returned the right point with the wrong multipliers would pass there. Multipliers are an output of both drivers, so they deserve the same scrutiny as the point.

The fixture already holds what an independent check needs. `Fx` keeps the closed forms `fun`, `grad` and `jac`, the linear list, the bounds, the limits and the returned `lambda`. I can therefore recompute the first-order conditions after the solve without touching any solver code. The sign convention is that of the Lagrangian f - lambda c, which is also what -2.0 in the equality QP implies: at (0, 1) the objective gradient is (-2, -2) and the row's gradient is (1, 1).

The core is `reducedGradient`, the objective gradient minus the multiplier-weighted row gradients. At a solution, whatever remains for a variable must be carried by its bounds. It has to vanish for a free or interior variable, may be positive at a lower bound and may be negative at an upper one. Row multipliers follow the same rule with respect to their limits, so a single function, `expectSides`, can judge both variables and inequality rows.

I considered reading `fx.zl` and `fx.zu` instead and including them in the balance. That would need an assumption about how the upper multipliers are signed in storage, and the tests do not establish one. Deriving the bound multiplier from the gradient balance avoids the question, and it still catches a wrong `lambda`. The stored bound multipliers themselves stay unchecked by this, which I accept.

The bounds are stored compactly, so the index arithmetic matters. Lower values hold the lower-only entries and then the two-sided ones, while upper values hold the upper-only entries and then the two-sided ones. For a two-sided entry `i`, the lower index is therefore `i - nu` and the upper index is `i - nl`. Equality rows are compared directly with `fx.b`, since their multipliers may have either sign.

Take hs071 at its solution, roughly (1, 4.743, 3.821, 1.379), with multipliers of about -0.1614686 for the equality and 0.5522937 for the product row. For the second variable the objective gradient is about 1.3794, and the two row terms are about -1.5317 and 2.9111, so the difference is zero. For the first variable about 1.0879 is left, which is allowed because it sits at its lower bound of 1. If the product multiplier came back negated, the point checks around `fx.x[3]` would still pass. The new value check would fail, and the second variable's reduced gradient would be about 5.82 instead of zero.

That example also shows what hs071 cannot reach: its active bound and its active inequality are both lower ones. The mirrored problem substitutes y = -x and negates the product row. The box becomes [-5, -1], the row becomes an upper limit of -25, and the solution moves to about (-1, -4.743, -3.821, -1.379) with the same objective. The equality multiplier stays at -0.1614686, while the row multiplier becomes -0.5522937. The first variable's reduced gradient becomes about -1.0879, which is only acceptable at an upper bound.

I prefer this mirror image to a freshly invented problem because its answer follows exactly from one that the file already trusts. Wrapping the existing closures also means that the formulas are not written out twice. The signs need care. The row gradients change sign under the substitution, but the product row is negated as well, so only the entries of function 1 are flipped. The Hessian in y equals the one in x, provided the second multiplier is negated before it is passed on. `size` resets the bounds and limits, so they are assigned after that call.

The solver should treat both sides alike and so take essentially the mirrored path, but that is an inference about the drivers. The new test should be run under all three method settings to confirm it. If one of them ended elsewhere, that would be a useful finding about its handling of upper sides.

The tolerances need a reason too. For the QP, the existing 1e-9 checks on both coordinates and on the multiplier bound the row error by about 2e-9 and each reduced gradient by about 3e-9, so 1e-8 is safe. For hs071 and Rosenbrock I use 1e-5. The solver's residuals may be measured relative to the size of the terms, so insisting on 1e-8 in absolute terms could reject a correct answer. A multiplier with the wrong sign is still several orders of magnitude outside 1e-5.

The Rosenbrock case accepts two points, and the general check fits both without naming either. No row is active at all ones, where each pair gives 2 against a limit of 4, so the multipliers must be close to zero and the objective gradient must vanish. When `fx.x[0]` is positive, only the objective is compared with zero today. I also want every coordinate near one. An objective below 1e-6 keeps the first nine coordinates within 1e-3 of one and the last within a little over 2e-3, so 5e-3 leaves some margin.

The runs that do not converge get the opposite question. At the iteration limit, and after the infeasible ending with status 6, the present checks look at status and count but not at the residual parts. `residualPassed` asks whether all three parts are below `run.eps`, and both tests expect that to be false. Otherwise a run could report failure next to residuals that claim success. I leave the unbounded problem alone, because it may end in several ways and I do not want to rely on what each one leaves in the residual parts.

The checks name the variable or row through a trace, since a shared helper would otherwise report the same line for every entry. The existing trace with the method's name still surrounds it. The opening comment that counts six problems has to say seven. Nothing already asserted is dropped or loosened, and the shared harness needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Solves six small problems under each of three method settings and checks how every solve ends.
+// Solves seven small problems under each of three method settings and checks how every solve ends.
 // Each test walks the same table, builds a new Fx problem and a new LsqpRun, and copies the row's
 // trust and isfbfgs into the run. Limits and other settings must be set before the run starts.
 // Afterwards the status, iteration count and residuals are read from the run, and the point,
@@ -24,6 +24,111 @@
 };
 const Method kMethods[] = {{"lsqp", false, 0}, {"tsqp fbfgs off", true, 0}, {"tsqp fbfgs on", true, 1}};
 
+// Whether the residual parts that the run reports are all below its tolerance.
+bool residualPassed(const LsqpRun& run) {
+    return run.vg < run.eps && run.vl < run.eps && run.ve < run.eps;
+}
+
+// gradF - sum lambda_k grad c_k at the returned point, from the closed forms and the linear list.
+// What is left for a variable has to be carried by its bounds. Quadratic lists are not read: none
+// of these problems has one.
+std::vector<double> reducedGradient(const Fx& fx) {
+    std::vector<double> g(fx.k.n, 0.0);
+    fx.grad(fx.x.data(), g.data());
+    // Run 0 belongs to the objective, which grad covers in full.
+    for (int32_t k = 1; k <= fx.k.m; ++k) {
+        for (int32_t e = fx.linStart[k] - 1; e < fx.linStart[k + 1] - 1; ++e) {
+            // Variable number 0 marks a constant term.
+            if (fx.linVar[e] > 0) g[fx.linVar[e] - 1] -= fx.lambda[k - 1] * fx.linCoef[e];
+        }
+    }
+    if (fx.jac) {
+        std::vector<int32_t> funcs(fx.nanmx1), vars(fx.nanmx1);
+        std::vector<double> vals(fx.nanmx1);
+        const int32_t count = fx.jac(fx.x.data(), fx.nanmx1, funcs.data(), vars.data(), vals.data());
+        for (int32_t e = 0; e < count; ++e) g[vars[e] - 1] -= fx.lambda[funcs[e] - 1] * vals[e];
+    }
+    return g;
+}
+
+// Values ordered as nl lower-only, nu upper-only, nlu two-sided and nf free ones, with compact
+// limits lo and up. Each must keep its limits; its multiplier may be positive only at the lower
+// limit and negative only at the upper one.
+void expectSides(const char* what, const double* value, const double* mult, int32_t nl, int32_t nu, int32_t nlu,
+                 int32_t nf, const double* lo, const double* up, double tol) {
+    for (int32_t i = 0; i < nl + nu + nlu + nf; ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        const bool twoSided = i >= nl + nu && i < nl + nu + nlu;
+        const double* lower = i < nl ? &lo[i] : (twoSided ? &lo[i - nu] : nullptr);
+        const double* upper = i >= nl && i < nl + nu + nlu ? &up[i - nl] : nullptr;
+        if (lower) {
+            EXPECT_GE(value[i], *lower - tol);
+        }
+        if (upper) {
+            EXPECT_LE(value[i], *upper + tol);
+        }
+        if (!lower || value[i] > *lower + tol) {
+            EXPECT_LE(mult[i], tol);
+        }
+        if (!upper || value[i] < *upper - tol) {
+            EXPECT_GE(mult[i], -tol);
+        }
+    }
+}
+
+// Checks the returned point and multipliers against the problem itself, without using the
+// residuals that the solver reports.
+void expectFirstOrderPoint(const Fx& fx, double tol) {
+    const SqpCounts& k = fx.k;
+    double f = 0;
+    std::vector<double> c(k.m, 0.0);
+    fx.fun(fx.x.data(), &f, c.data());
+    EXPECT_NEAR(fx.f, f, tol);
+    for (int32_t i = 0; i < k.me; ++i) EXPECT_NEAR(c[i], fx.b[i], tol) << "equality " << i;
+    const std::vector<double> g = reducedGradient(fx);
+    expectSides("variable", fx.x.data(), g.data(), k.nl, k.nu, k.nlu, k.nf, fx.xl.data(), fx.xu.data(), tol);
+    expectSides("inequality", c.data() + k.me, fx.lambda.data() + k.me, k.ml, k.mu, k.mlu, 0, fx.cl.data(),
+                fx.cu.data(), tol);
+}
+
+std::vector<double> negated4(const double* y) { return {-y[0], -y[1], -y[2], -y[3]}; }
+
+// hs071 in y = -x with the product row negated: the bounds are [-5, -1]^4 and the row is
+// -y1 y2 y3 y4 <= -25, so what is active at a lower side in hs071 is active at an upper one here.
+void hs071_mirrored(Fx& fx) {
+    hs071(fx);
+    const auto fun = fx.fun;
+    const auto grad = fx.grad;
+    const auto jac = fx.jac;
+    const auto hess = fx.hess;
+    // size clears the bounds and limits, so they are set after it.
+    fx.size(counts(0, 0, 4, 0, 1, 0, 1, 0));
+    fx.start = {-1.0, -5.0, -5.0, -1.0};
+    fx.xl.assign(4, -5.0);
+    fx.xu.assign(4, -1.0);
+    fx.b = {40.0};
+    fx.cu = {-25.0};
+    fx.fun = [fun](const double* y, double* f, double* c) {
+        fun(negated4(y).data(), f, c);
+        c[1] = -c[1];
+    };
+    fx.grad = [grad](const double* y, double* g) {
+        grad(negated4(y).data(), g);
+        for (int i = 0; i < 4; ++i) g[i] = -g[i];
+    };
+    fx.jac = [jac](const double* y, int32_t room, int32_t* f, int32_t* v, double* val) {
+        const int32_t count = jac(negated4(y).data(), room, f, v, val);
+        // In function 2 the sign of the row cancels the sign of the variables.
+        for (int32_t e = 0; e < count; ++e)
+            if (f[e] == 1) val[e] = -val[e];
+        return count;
+    };
+    fx.hess = [hess](const double* y, const double* lam, int32_t room, int32_t* r, int32_t* c, double* v) {
+        const double lamX[2] = {lam[0], -lam[1]};
+        return hess(negated4(y).data(), lamX, room, r, c, v);
+    };
+}
+
 }  // namespace
 
 TEST(SqpMethods, Hs071FromItsPublishedStart) {
@@ -45,7 +150,33 @@
         EXPECT_NEAR(fx.x[1], 4.7429994, 1e-6);
         EXPECT_NEAR(fx.x[2], 3.8211503, 1e-6);
         EXPECT_NEAR(fx.x[3], 1.3794082, 1e-6);
+        EXPECT_NEAR(fx.lambda[0], -0.1614686, 1e-5);
+        EXPECT_NEAR(fx.lambda[1], 0.5522937, 1e-5);
+        expectFirstOrderPoint(fx, 1e-5);
         EXPECT_GE(run.itntot, 1);
+    }
+}
+
+TEST(SqpMethods, Hs071MirroredOntoUpperSides) {
+    for (const Method& mth : kMethods) {
+        SCOPED_TRACE(mth.what);
+        Fx fx;
+        hs071_mirrored(fx);
+        LsqpRun run;
+        run.trust = mth.trust;
+        run.isfbfgs = mth.isfbfgs;
+        run.run(fx);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(residualPassed(run));
+        EXPECT_NEAR(fx.f, 17.0140173, 1e-6 * 17.0140173);
+        EXPECT_NEAR(fx.x[0], -1.0, 1e-6);
+        EXPECT_NEAR(fx.x[1], -4.7429994, 1e-6);
+        EXPECT_NEAR(fx.x[2], -3.8211503, 1e-6);
+        EXPECT_NEAR(fx.x[3], -1.3794082, 1e-6);
+        // The equality row is the same function as before; the negated row negates its multiplier.
+        EXPECT_NEAR(fx.lambda[0], -0.1614686, 1e-5);
+        EXPECT_NEAR(fx.lambda[1], -0.5522937, 1e-5);
+        expectFirstOrderPoint(fx, 1e-5);
     }
 }
 
@@ -63,6 +194,7 @@
         EXPECT_NEAR(fx.x[0], 0.0, 1e-9);
         EXPECT_NEAR(fx.x[1], 1.0, 1e-9);
         EXPECT_NEAR(fx.lambda[0], -2.0, 1e-9);
+        expectFirstOrderPoint(fx, 1e-8);
     }
 }
 
@@ -80,6 +212,7 @@
         run.run(fx);
         EXPECT_EQ(run.status, 101);
         EXPECT_EQ(run.itntot, 2);  // the iterations run
+        EXPECT_FALSE(residualPassed(run));
     }
 }
 
@@ -134,6 +267,8 @@
         // linearisation has no feasible point.
         EXPECT_EQ(run.status, 6);
         EXPECT_LT(run.itntot, 150);
+        // No point meets the row, so the reported residual must not look like a solution's.
+        EXPECT_FALSE(residualPassed(run));
         const size_t elastic = out.find("Elastic mode.\n");
         // An assertion that ends the test, because the position is compared below.
         ASSERT_NE(elastic, std::string::npos);
@@ -204,10 +339,13 @@
         // trust-region method reaches from this start.
         EXPECT_EQ(run.status, 0);
         EXPECT_LT(std::max(std::max(run.vg, run.vl), run.ve), run.eps);
+        // Holds at either point: every variable is free and no row is active.
+        expectFirstOrderPoint(fx, 1e-5);
         // The sign of x0 tells which of the two points was reached, and so which objective value
         // to expect.
         if (fx.x[0] > 0) {
             EXPECT_NEAR(fx.f, 0.0, 1e-6);
+            for (const double xi : fx.x) EXPECT_NEAR(xi, 1.0, 5e-3);
         } else {
             EXPECT_NEAR(fx.f, 3.98662, 1e-4);
         }
